When a check in the scan tests fails, the message often does not say why. The fragment checks print the output but not the text that is missing, and the usage checks print neither output nor error text. A log that could not be cleared or written in full shows up, at best, as a wrong scan result. A failed check on the command's result should show what was expected and what the command printed, in readable text, and a bad test log should be reported as such. No existing check may become weaker.

The scan tests check the right things, but several of them fail with too little information. In the loop over the bad logs, each expected fragment is tested with out_.contains, and the failure message is out_ alone. Googletest prints the expression with the variable name text, not its value, so the reader learns that some fragment is absent but not which one. The SCOPED_TRACE narrows it down to the case, and the reader still has to compare the output with the table by eye.

The usage test is worse, because its three expectations have no message at all. If Scan(Words("--log")) returns 1 instead of 2, the failure shows the two numbers and nothing of what the command wrote. The exit code checks elsewhere print err_ but not out_, although a scan can put its warning in the report itself, as the fragment checks on out_ imply.

The preparation of the log is a second source of confusion. The result of QFile::remove is dropped, so a log that stays behind is not noticed at that point. The shared Write helper of CliTest expects the file to open but ignores how many bytes its write call accepts. A short write would therefore pass silently, and the scan would then be blamed for a log the test never meant to give it.

I put three small helpers in CliScanTest. Printed joins out_ and err_ under a marker each, so a message can carry both. Says returns an AssertionResult for one fragment in one text, and on failure it quotes the fragment and appends Printed. WriteLog calls Write, reads the file back with Read and compares the bytes. I could instead repeat longer message chains at each expectation, but the fragment check is needed for out_ in the loop and for err_ in the usage test, and one helper keeps the two messages alike. Changing Write itself would affect the other command-line tests, so I keep the stricter step here.

Take the usage test as the first example. Suppose the command prints "usage: mirolat-cli scan FILE" for a lone --log. Under the present lines the message says that err_.contains was false where true was expected, and the printed line does not appear. Under the new lines it says missing text: "usage: mirolat-cli scan [--log FILE]", followed by both captured texts, so the differing wording is visible at once. The search is the same, since Says also calls contains with the whole fragment.

For the second example, suppose a case has 200 bytes and only 128 reach the disk. Today the loop goes straight on to ScanEn, and the first sign of trouble is a wrong exit code or an absent fragment, if there is any sign at all. With WriteLog, the first failure names the path and says that 200 bytes were written and 128 read back. I use EXPECT_TRUE there rather than a fatal assertion, because the function returns a QString and a fatal googletest assertion needs a void function. The scan still runs afterwards, but the cause is already on record.

Clearing the old file is different, because it happens directly in the test body. There I assert that no file exists after QFile::remove, rather than checking its return value: remove returns false when there was nothing to remove, which is a perfectly good starting point. The null check on c.bytes stays as it is, so a null array still writes no file, while an empty one goes through WriteLog and compares equal to an empty file.

The comparison of the healthy log's output also deserves better text. Googletest probably prints a QString as a container of characters, cut off after the first few dozen, which hides a mismatch near the end such as a changed "Warnings: none" line. I compare out_.toStdString() with expected.toStdString() instead, which googletest shows as text, with a line diff for multi-line strings. The comparison still covers the whole output, and the conversion loses nothing for the well-formed text expected here. The message adds err_, because a run that exits with 0 may still have written something there.

All expected exit codes and fragments remain, so the program has to do nothing new for these tests to pass. I deliberately do not demand a usage text for the unknown option, since the present test only fixes exit code 2 there and I would still have to check what the command prints. The helpers need no tests of their own. A quick way to try them is to misspell a fragment locally and read the message. The opening comment must name WriteLog instead of Write, and std::string calls for its own include.

@@ -2,12 +2,13 @@
  * Checks what `mirolat-cli scan` prints and returns for one log file: the statistics block of a
  * healthy log, the line and warning it prints for a missing, corrupt, undated or empty log, and
  * exit code 2 for bad arguments. Each test writes its log into the test's own folder with
- * CliTest's Write, runs the command through Scan or ScanEn, then checks the exit code and the out_
- * and err_ text that Run leaves behind.
+ * WriteLog, runs the command through Scan or ScanEn, then checks the exit code and the out_ and
+ * err_ text that Run leaves behind. A failed check of the command's result shows both texts.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "cli_test_support.h"
 
@@ -20,6 +21,29 @@
   // weekday and month names match the English text the tests expect.
   int Scan(const QStringList& words) { return CliTest::Run(Words("scan") + words); }
   int ScanEn(const QString& path) { return Scan(Words("--log") << path << Words("--locale en_US")); }
+
+  // Both texts the last run left behind, for the message of a failed check.
+  std::string Printed() const {
+    return "[out_]\n" + out_.toStdString() + "\n[err_]\n" + err_.toStdString();
+  }
+
+  // Whether `text` (out_ or err_) holds `fragment`. The failure quotes the missing fragment, line
+  // ends and leading blanks included, and shows both texts.
+  ::testing::AssertionResult Says(const QString& text, const char* fragment) const {
+    if (text.contains(QLatin1String(fragment))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing text: " << ::testing::PrintToString(std::string(fragment)) << "\n" << Printed();
+  }
+
+  // Writes ModemLog.txt and reads it back, so that a log cut short on its way to the disk is
+  // reported here and not as a wrong result of the scan.
+  QString WriteLog(const QByteArray& bytes) {
+    const QString path = Write(QStringLiteral("ModemLog.txt"), bytes);
+    const QByteArray onDisk = Read(path);
+    EXPECT_TRUE(onDisk == bytes) << path.toStdString() << " does not hold the test's log: wrote "
+                                 << bytes.size() << " bytes, read back " << onDisk.size();
+    return path;
+  }
 };
 
 // Four dated lines and one blank line. The blank line is not counted, so the scan reports
@@ -31,8 +55,8 @@
     "02-03-1998 11:00:00.00 - Hanging up the modem.\r\n";
 
 TEST_F(CliScanTest, PrintsTheStatisticsOfAHealthyLog) {
-  const QString path = Write(QStringLiteral("ModemLog.txt"), kLog);
-  EXPECT_EQ(ScanEn(path), 0) << err_.toStdString();
+  const QString path = WriteLog(kLog);
+  EXPECT_EQ(ScanEn(path), 0) << Printed();
   // The log is a few hundred bytes, so the size line shows the exact byte count from kLog.size()
   // but 0 KB.
   const QString expected = QStringLiteral("Name: ModemLog.txt\n"
@@ -44,7 +68,8 @@
                                "Warnings: none\n")
                                .arg(path)
                                .arg(kLog.size());
-  EXPECT_EQ(out_, expected);
+  // Compared as std::string, which a failure shows as readable text.
+  EXPECT_EQ(out_.toStdString(), expected.toStdString()) << "[err_]\n" << err_.toStdString();
 }
 
 // Logs the scan fails on, and an empty one it does not; what it prints of each.
@@ -68,19 +93,20 @@
     // Each case starts from no file, so a log left by an earlier case cannot leak into the next
     // one.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the earlier log " << path.toStdString();
     // QByteArray("") is empty but not null, so the "empty" case still writes a zero-byte file,
     // while the "missing" case writes nothing.
-    if (!c.bytes.isNull()) Write(QStringLiteral("ModemLog.txt"), c.bytes);
-    EXPECT_EQ(ScanEn(path), c.exit) << err_.toStdString();
-    for (const char* text : c.says) EXPECT_TRUE(out_.contains(QLatin1String(text))) << out_.toStdString();
+    if (!c.bytes.isNull()) WriteLog(c.bytes);
+    EXPECT_EQ(ScanEn(path), c.exit) << Printed();
+    for (const char* text : c.says) EXPECT_TRUE(Says(out_, text));
   }
 }
 
 TEST_F(CliScanTest, UsageErrors) {
   // A --log with no file name after it, and an unknown option, both give exit code 2.
-  EXPECT_EQ(Scan(Words("--log")), 2);
-  EXPECT_TRUE(err_.contains(QStringLiteral("usage: mirolat-cli scan [--log FILE]")));
-  EXPECT_EQ(Scan(Words("--log x --bogus")), 2);
+  EXPECT_EQ(Scan(Words("--log")), 2) << Printed();
+  EXPECT_TRUE(Says(err_, "usage: mirolat-cli scan [--log FILE]"));
+  EXPECT_EQ(Scan(Words("--log x --bogus")), 2) << Printed();
 }
 
 }  // namespace
